Turning the audio engine off and on again forgets which output device the user chose: the selection returns to the first device in the list, so sound can come out of the wrong place. Keep the chosen device selected when the engine is enabled again, even if its position in the list has changed. If that device is gone, select the first one, as today.

Enabling the audio engine refreshes `AudioDevices`, copies the names into `m_devices` and sets `m_deviceIndex` to 0 whatever it was before. The refresh itself is needed, because devices come and go and an old index may point at a different device or past the end of the list. The reset is the simplest safe answer to that, but it discards the user's choice even when the same device is still present. `selectDevice()` keeps its result in `m_deviceIndex`, so once that is overwritten the player has no trace of the choice.

The information needed to do better is already at hand. Just before the assignment, `m_devices` still holds the old names and `m_deviceIndex` the old position, so together they identify the chosen device. I can keep a copy of the old list, take the new one, and look for the same device there. Simply keeping the old index would be wrong, because the list may be reordered: index 1 could then name another device. Matching by name needs no new member and no stored setting, and the work fits in a small function local to this file.

Take an old list of "Speakers", "Headset" with index 1 selected, and a refreshed list of "HDMI", "Speakers", "Headset". The present code selects index 0, which is "HDMI" and device number 1. The new code finds "Headset" at index 2, which is device number 3. If the refreshed list is only "Speakers", the headset is gone and both versions give index 0.

Names are not guaranteed to be unique, since two identical USB devices probably report the same text. A plain search for the first match would move a user from the second "USB Audio" to the first, even with an unchanged list. So I count how many entries of that name precede the selected one and look for the entry with the same rank in the new list. With "USB Audio" listed twice and index 1 selected, the result is 1 again. If only one of them remains, I take the last match found, because a device of the same name is a closer guess than the first entry. On the first enable the old list is empty, so the range check returns 0 and the initial selection is unchanged. An empty refreshed list also gives 0.

The index has to be settled before `devicesChanged()` is emitted, as it is now, so that a listener reading `deviceIndex()` gets the position that belongs to the new list. The loop that checks every device does not depend on the selection and needs no change. A test on a machine with at least two usable devices can select the second one, turn the engine off and on, and expect the same name to be selected. It should also pin index 0 after the first enable. Reordered, missing and duplicate names depend on the hardware, so those cases need a controlled device list to be tested reliably.

@@ -19,6 +19,33 @@
 
 namespace tavlo {
 
+namespace {
+
+// Where the device at `selected` of the list `before` stands in the list `after`; 0 when it is
+// gone or nothing was listed before. Two devices may share a name, so the second one of a name is
+// looked for as the second one of that name again.
+int indexAfterRefresh(const QStringList &before, int selected, const QStringList &after)
+{
+    if (selected < 0 || selected >= before.size())
+        return 0;
+    const QString name = before.at(selected);
+    const int rank = int(before.mid(0, selected).count(name));
+    int found = 0;
+    int seen = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != name)
+            continue;
+        // With fewer devices of that name than before, the last of them is taken.
+        found = i;
+        if (seen == rank)
+            break;
+        ++seen;
+    }
+    return found;
+}
+
+} // namespace
+
 EngineKind engineFor(const QString &path, bool audioEngineEnabled)
 {
     // Both conditions are needed: an audio-engine extension still goes to video while the engine
@@ -49,8 +76,11 @@
     }
     AudioDevices &devices = AudioDevices::instance();
     devices.refresh();
+    const QStringList before = m_devices;
     m_devices = devices.names();
-    m_deviceIndex = 0;
+    // The device chosen earlier stays chosen, wherever the refreshed list has it; the index is
+    // settled before devicesChanged() so that listeners read the new one.
+    m_deviceIndex = indexAfterRefresh(before, m_deviceIndex, m_devices);
     emit devicesChanged();
     bool ok = true;
     // Device numbers start at 1, so list entry i is device number i + 1, as outputDevice()
